The scan cache tests should show that a rescan of a folder that changed in between tells the listener the same as a scan without the cache. Today a file rewritten in place is covered, but not files added, removed, renamed, grown, given new permissions or trading names, nor a renamed folder. For each of these, check what comes from the cache, what is read, and that the next rescan reads nothing. The comparison also silently ignores walk progress, a group's size, members' inode and change time, and the count of files below the minimum size; it should include them.

The point of these tests is that a scan with the cache tells its listener the same as a scan without it. Everything rests on transcript(), which turns a run's events into lines of text, so whatever transcript() leaves out is a difference that no test can notice. I therefore start with what it leaves out, and then look at which situations are compared at all.

The chain of branches in transcript() begins with HashingEvent, and an EnumeratingEvent produces no line. The comment above the function nevertheless promises everything except the bytes read, the files from the cache and the cache's problem. The walk reports one EnumeratingEvent per listed folder, with the folders and files counted so far, and a cache has no business changing that. It belongs in the comparison.

The group line has the same kind of hole. It holds the key and the removed keys, but not group.size. Take a group with key K, size 13 and no removed keys. Today it becomes "group K removes []", and a run that reported size 0 for the same group would give the same text. With the size included, the line reads "group K of 13 removes []", and the wrong run would differ from it.

Two more fields matter for what happens after a scan. A member's FileStatus is what the removal guard compares with the disk before it acts, so I add each member's inode and change time on a line of their own. The completed line stops at filesSkipped, so I add filesBelowMinSize, which lets a scan that compared nothing say why. All of these values come from the listing, so they should be equal in every run over an unchanged tree.

Some fields still stay out: a video's details, the files the videos mode could not compare, and the folder listing. The runs compared here leave them empty, and formatting code that never runs would prove nothing. The honest answer is to say so in the comment, which otherwise would go on claiming more than the function does.

The second gap is the situations. The test that ends just before the new one expects one file from the cache and 13 bytes read, which fits a single file whose content changed. A real folder changes in more ways between two scans, and each way exercises another part of the rule for reusing an entry: the path, the size, the two times and the inode. I want a table in which each row makes one such change and states what the rescan may reuse.

Every row starts from the same four files. The files a and b hold "first version", sub/c holds "other version" of the same 13 bytes, and alone has a size that no other file shares. The first scan has to read a, b and sub/c, which is 39 bytes, and finds nothing in the cache. The file alone needs no reading, since no other file can equal it.

The row I care about most is the one where a and sub/c trade names. Both paths still exist and both sizes are still 13, so an entry trusted by path and size alone would give a its old digest and report a and b as duplicates. In truth b and sub/c are now the pair. The inodes behind the two names differ from the stored ones, so only b may come from the cache, and 26 bytes must be read.

The renamed folder is the opposite case. After sub becomes moved, the file c keeps its inode, size and times, and only its path is new. Entries are keyed by path, so c is read again while a and b are reused: two files from the cache and 13 bytes read. For changed permissions, only the change time moves, and the file is likewise read again. That costs a little reading but never a wrong result, and it pins the change time as part of the stamp.

The remaining rows check the counting. A new look-alike of sub/c leaves three files reusable and adds 13 bytes of reading. Removing b leaves a and sub/c, which are both reusable and form no group. When sub/c takes on the content of alone, alone needs reading for the first time, so both files are read at 17 bytes each, 34 in all, and there are two groups. The row without any change expects three files from the cache and no bytes.

For each row I compare the rescan with a scan made without the cache after the same change, instead of writing the expected events by hand. The paths, order and times then come from the disk as it is. A number of groups per row guards against both runs being wrong together, or a change that did not do what its name says. I keep every group at two members, because a grown group may be reported more than once and the count should not depend on that.

A third scan then has to take every processed file from the cache and read nothing. Without it, a rescan that reads the changed file but fails to replace its old entry would pass. The clock of the cache runs an hour ahead, so freshly written files count as settled and their entries are kept. Before each change I sleep 20 milliseconds, so that a new change time cannot fall into the same clock tick as the old one, which matters above all for the permissions row.

The comparison in the test over all modes is a hand-written loop that stops at the first difference. The new test needs exactly that, twice per row, so I move it into expectSameTranscript(). It still checks the number of lines and every line up to the shorter length, so it is no weaker. The message says "line" instead of "event", because one group event spans several lines. I also add a trace that tells the filling run from the rereading one, since a failure there does not say which run it belongs to.

I considered spreading the new situations over all the modes. That would need audio and image fixtures for every row, and the number of files each mode counts as coming from the cache is harder to state exactly. Exact mode with small files gives numbers that follow directly from file sizes, and the rule for reusing an entry belongs to the cache, not to the mode. No program code has to change, and the only new include is cstdio, for std::rename.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -25,16 +26,21 @@
 namespace {
 
 // Everything a scan tells its listener except what a cache may change (bytes
-// read, files from the cache, the cache's problem), one line per event.
+// read, files from the cache, the cache's problem) and what the runs compared
+// here leave empty (a video's details, the files its mode could not compare,
+// the folder listing); one or more lines per event.
 QStringList transcript(const ScanRecorder& rec) {
   QStringList lines;
   for (const ScanEvent& e : rec.events) {
-    if (const auto* h = std::get_if<HashingEvent>(&e)) {
+    if (const auto* walk = std::get_if<EnumeratingEvent>(&e)) {
+      lines << QStringLiteral("enumerating %1 %2 %3").arg(walk->directoriesScanned).arg(walk->filesFound).arg(walk->folder);
+    } else if (const auto* h = std::get_if<HashingEvent>(&e)) {
       lines << QStringLiteral("hashing %1/%2 %3").arg(h->processed).arg(h->total.value_or(-1)).arg(h->path);
     } else if (const auto* c = std::get_if<ComparingEvent>(&e)) {
       lines << QStringLiteral("comparing %1/%2").arg(c->processed).arg(c->total);
     } else if (const auto* g = std::get_if<GroupFoundEvent>(&e)) {
-      lines << QStringLiteral("group %1 removes [%2]").arg(g->group.key, g->removedKeys.join(u','));
+      lines << QStringLiteral("group %1 of %2 removes [%3]")
+                   .arg(g->group.key, QString::number(g->group.size), g->removedKeys.join(u','));
       for (const DuplicateFile& f : g->group.files) {
         QString info;
         if (const auto* image = f.info.getIf<ImageFileInfo>()) {
@@ -49,13 +55,16 @@
                      .arg(song->titleFromFileName);
         }
         lines << QStringLiteral("  %1 %2 %3 %4 %5").arg(f.path).arg(f.size).arg(f.modified.toMSecsSinceEpoch()).arg(f.isOriginal).arg(info);
+        // What the removal guard compares with the disk.
+        lines << QStringLiteral("    inode %1 changed %2").arg(f.disk.id.inode).arg(f.disk.changedNs);
       }
     } else if (const auto* done = std::get_if<CompletedEvent>(&e)) {
-      lines << QStringLiteral("completed %1 %2 %3 %4")
+      lines << QStringLiteral("completed %1 %2 %3 %4 %5")
                    .arg(done->stats.directoriesScanned)
                    .arg(done->stats.filesChecked)
                    .arg(done->stats.filesProcessed)
-                   .arg(done->stats.filesSkipped);
+                   .arg(done->stats.filesSkipped)
+                   .arg(done->stats.filesBelowMinSize);
     } else if (std::holds_alternative<CancelledEvent>(e)) {
       lines << QStringLiteral("cancelled");
     } else if (const auto* failed = std::get_if<FailedEvent>(&e)) {
@@ -63,6 +72,19 @@
     }
   }
   return lines;
+}
+
+// Checks that `run` told exactly the lines of `expected`; a failure names the
+// first line that differs, not the whole of both.
+void expectSameTranscript(const ScanRecorder& run, const QStringList& expected) {
+  const QStringList got = transcript(run);
+  EXPECT_EQ(got.size(), expected.size());
+  const qsizetype shared = std::min(got.size(), expected.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    if (got[i] == expected[i]) continue;
+    ADD_FAILURE() << "line " << i << ": " << got[i].toStdString() << "\n  expected: " << expected[i].toStdString();
+    return;
+  }
 }
 
 // A clock an hour ahead: the files a test has just written count as settled
@@ -131,14 +153,8 @@
     ASSERT_TRUE(std::holds_alternative<CompletedEvent>(without.events.back()));
     const QStringList expected = transcript(without);
     for (const ScanRecorder* run : {&first, &again}) {
-      const QStringList got = transcript(*run);
-      EXPECT_EQ(got.size(), expected.size());
-      for (qsizetype i = 0; i < std::min(got.size(), expected.size()); ++i) {
-        if (got[i] != expected[i]) {
-          ADD_FAILURE() << "event " << i << ": " << got[i].toStdString() << "\n  expected: " << expected[i].toStdString();
-          break;
-        }
-      }
+      SCOPED_TRACE(run == &first ? "the scan that fills the cache" : "the rescan");
+      expectSameTranscript(*run, expected);
     }
     EXPECT_EQ(statsOf(first).filesFromCache, 0);
     EXPECT_EQ(statsOf(first).bytesProcessed, statsOf(without).bytesProcessed);
@@ -172,6 +188,83 @@
   EXPECT_TRUE(again.all<GroupFoundEvent>().empty());
   EXPECT_EQ(statsOf(again).filesFromCache, 1);
   EXPECT_EQ(statsOf(again).bytesProcessed, 13);
+}
+
+// What may happen to a folder between two scans of it: the rescan tells what a
+// scan without the cache tells, and reads only the files whose path, size,
+// times or inode are new to the cache.
+TEST(ScanCacheEngines, ARescanOfAChangedFolderReadsWhatChangedAndTellsTheSameAsWithout) {
+  const std::string text = "first version";
+  const std::string other = "other version";  // of the same size
+  const std::string lone = "a size of its own";
+  const auto size = static_cast<std::int64_t>(text.size());
+  const auto loneSize = static_cast<std::int64_t>(lone.size());
+  const auto renameIn = [](const TempTree& tree, const std::string& from, const std::string& to) {
+    ASSERT_EQ(std::rename(tree.path(from).c_str(), tree.path(to).c_str()), 0);
+  };
+
+  struct Case {
+    const char* name;
+    // Changes the tree of a, b (alike), sub/c (their size) and alone.
+    std::function<void(const TempTree& tree)> change;
+    std::int64_t fromCache;
+    std::int64_t bytesRead;
+    std::size_t groups;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](const TempTree&) {}, 3, 0, 1},
+      {"a look-alike added", [&](const TempTree& tree) { tree.write("sub/d", other); }, 3, size, 2},
+      {"a file removed", [](const TempTree& tree) {
+         ASSERT_EQ(::unlink(tree.path("b").c_str()), 0);
+       }, 2, 0, 0},
+      {"a file renamed", [&](const TempTree& tree) { renameIn(tree, "b", "renamed"); }, 2, size, 1},
+      // Only the path of the file in it is new.
+      {"a folder renamed", [&](const TempTree& tree) { renameIn(tree, "sub", "moved"); }, 2, size, 1},
+      // The old digests under the old names would still pair a with b.
+      {"two files that traded names", [&](const TempTree& tree) {
+         renameIn(tree, "a", "between");
+         renameIn(tree, "sub/c", "a");
+         renameIn(tree, "between", "sub/c");
+       }, 1, 2 * size, 1},
+      // The file of a size of its own has a look-alike now: its first reading.
+      {"a file grown to another's size", [&](const TempTree& tree) { tree.write("sub/c", lone); }, 2, 2 * loneSize, 2},
+      // Only the change time moves.
+      {"permissions changed", [](const TempTree& tree) {
+         ASSERT_EQ(::chmod(tree.path("b").c_str(), 0600), 0);
+       }, 2, size, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempTree tree;
+    tree.write("a", text);
+    tree.write("b", text);
+    tree.write("sub/c", other);
+    tree.write("alone", lone);
+    const ExactScanOptions options{{q(tree.root())}, 1};
+    const TempTree place;  // the database is not in the scanned tree
+    ScanCache cache(localFileSystem(), q(cacheFile(place)), anHourFromNow);
+    const ScanStats filling = statsOf(scan(options, &cache));
+    EXPECT_EQ(filling.filesFromCache, 0);
+    EXPECT_EQ(filling.bytesProcessed, 3 * size);
+
+    // Past the tick of the files' change times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c.change(tree);
+    const ScanRecorder without = scan(options, nullptr);
+    EXPECT_EQ(without.all<GroupFoundEvent>().size(), c.groups);
+    const QStringList expected = transcript(without);
+
+    const ScanRecorder rescan = scan(options, &cache);
+    expectSameTranscript(rescan, expected);
+    EXPECT_EQ(statsOf(rescan).filesFromCache, c.fromCache);
+    EXPECT_EQ(statsOf(rescan).bytesProcessed, c.bytesRead);
+
+    // What the rescan read took the place of the old entries.
+    const ScanRecorder last = scan(options, &cache);
+    expectSameTranscript(last, expected);
+    EXPECT_EQ(statsOf(last).filesFromCache, statsOf(last).filesProcessed);
+    EXPECT_EQ(statsOf(last).bytesProcessed, 0);
+  }
 }
 
 TEST(ScanCacheEngines, ACancelledScanKeepsWhatItComputedAndTheRescanReadsTheRest) {
